The logging helper tests leave three supported uses unchecked: a warning with an error attached, an error message with no error attached, and error text passed as a plain C string with a non-ASCII letter. Cover these so that a wrong line ending or garbled error text gets noticed.

Each row of the logHelpersWrapTheMessage table pairs a helper number with the expected end of the printed line, and the switch in the slot turns that number into a call. Cases 2 and 3 both use logE with an error attached, once as a QString and once as a std::runtime_error. logE can also be called without an error, logW accepts an error as well, and LoggedError has a constructor for const char * that decodes UTF-8. No row exercises any of these three uses.

I extend the existing table and switch instead of writing a separate slot. The expected text contains the name of the slot that logs, so a new slot would repeat the same setup and the same comparison under another prefix. Calling the helpers through a lambda to shorten the switch is no option either, because the caller name in the line would then differ.

The case without an error matters because the comparison uses endsWith. With the expected ending "saved", a stray "  ERROR: " after the message makes the row fail. For the C string, plain ASCII would prove little, since Latin-1 and UTF-8 decode it identically. I therefore use "r\xC3\xA9seau", whose bytes C3 A9 form one letter in UTF-8. The letter is written as escapes on both sides, so the row does not depend on how a compiler reads the source file.

Today, if logW dropped its error, no row in this table would fail. With helper 4, logW with "saved" and "disk full" must end in "[W] [TestLogger.logHelpersWrapTheMessage] saved  ERROR: disk full", so a lost error shows up. With helper 6 the line must end in "ERROR: réseau", whereas Latin-1 decoding would give "rÃ©seau" and fail. The three new calls rest on declared behaviour, so I expect them to pass without any change to the logger.

@@ -190,6 +190,15 @@
             << 2 << u" [E] [TestLogger.logHelpersWrapTheMessage] saved  ERROR: disk full"_s;
         QTest::newRow("logE with exception")
             << 3 << u" [E] [TestLogger.logHelpersWrapTheMessage] saved  ERROR: bad document"_s;
+        QTest::newRow("logW with error")
+            << 4 << u" [W] [TestLogger.logHelpersWrapTheMessage] saved  ERROR: disk full"_s;
+        // Without an error the line ends with the message, even at the error level.
+        QTest::newRow("logE without error")
+            << 5 << u" [E] [TestLogger.logHelpersWrapTheMessage] saved"_s;
+        // A C string is read as UTF-8. Read as Latin-1, the accented letter would become two
+        // characters.
+        QTest::newRow("logE with C string")
+            << 6 << u" [E] [TestLogger.logHelpersWrapTheMessage] saved  ERROR: r\u00E9seau"_s;
     }
 
     void logHelpersWrapTheMessage()
@@ -212,6 +221,15 @@
             break;
         case 3:
             logE(u"saved"_s, std::runtime_error("bad document"));
+            break;
+        case 4:
+            logW(u"saved"_s, u"disk full"_s);
+            break;
+        case 5:
+            logE(u"saved"_s);
+            break;
+        case 6:
+            logE(u"saved"_s, "r\xC3\xA9seau");
             break;
         }
 
